When the connection's video size changes between the moment an image is measured and the moment it is fetched through ISnapshotControl, the tool can hand back a scrambled picture as a success. The picture has the old width and height, but its bytes follow the new size. If the new image is larger, the fetch fails with a message that does not mention the size, and on a paused graph it wrongly blames a missing frame. Such a snapshot should fail with a message that states the size change, without waiting out the remaining time-out. Cancellation and snapshots whose size holds should behave as before.

Take measures first and fetches later. By the time the loop runs, nWidth, nHeight and cbImage are fixed, and the buffer has been sized from cbImage. Each pass sets cbCapacity to cbImage and passes its address to GetSnapshot. When the call succeeds, the loop breaks and the old nWidth and nHeight go into the snapshot. Nothing looks at cbCapacity after the call.

That matters because the parameter works in both directions. The contract in qrxsnap.h says that GetSnapshot writes the image size back through it as soon as the connection's size is known, even when the call fails. The capacity only has to be large enough, so a smaller image is a valid success. The filter therefore already reports that the measurement is out of date, and Take discards the report.

Suppose the measurement gives 320 x 240, which is 230400 bytes, and the connection is 160 x 120 by the time of the fetch. GetSnapshot succeeds and sets cbCapacity to 57600. Under the present lines Take returns TAKE_OK with a size of 320 x 240. The first quarter of the buffer holds the small image, with two of its rows in each stored row, and the rest is still zero. With the check in place, the same call gives TAKE_FAILED and a text that names 320 x 240, 230400 bytes, 57600 bytes and 160 x 120.

The opposite direction fails, but misleadingly. If a paused connection grows to 640 x 480, the image needs 921600 bytes and the buffer is too small, so the filter answers E_FAIL. The present message then adds "no frame had reached the paused filter", although a frame may well be there. cbCapacity holds 921600 at that point, so the real reason is available. The size check has to come before that branch, so that the paused remark is not used for this case.

The byte count alone is not enough. 320 x 240 and 240 x 320 both make 230400 bytes, yet their rows differ in length. So I also ask GetVideoSize again after each call and compare both dimensions. The contract says that it takes no lock, so the extra call adds no wait. If it fails, for example because the input was disconnected just after a good fetch, I let the byte count decide alone. An image that arrived with the expected count is then still accepted, as it is today.

The obvious alternative is to measure again and fetch in the new size. I decide against it because of m_order. The row order comes from SetInputLayout, which describes the connection as the caller knew it, and a connection with another size may also have another layout or another sign of its bitmap height. A retry could return an image with the right dimensions that is upside down. Take has no means of refreshing the row order itself, so an explicit failure is the honest result.

The retry path needs the same check. When a wait runs out, the loop asks again as long as the time-out leaves room. If the size has become smaller during that wait, the next frame would be refused anyway, and with a long time-out the tool could wait a long time for it. If it has become larger, the next call can only fail for lack of buffer space. Ending after the first call that shows the change avoids both. When the change shows up in the last wait that the time-out allows, the message now states the size change instead of the time-out.

Cancellation should keep its present meaning. Today a cancel event gives TAKE_CANCELLED only after a wait that ran out, while an early failure stays TAKE_FAILED. I move the cancel test above the size test and make it depend on bWaitRanOut, which keeps that distinction and lets a cancel take precedence over a size change found in the same pass. tNow is still read directly after GetSnapshot, so the additional GetVideoSize call does not count towards the measured wait.

One limit remains. The dimensions are read just after the fetch, not together with it. A change in that short gap refuses an image that was in fact good, which is the safer error. A swap of width and height that is undone before the second reading would pass unnoticed, since the byte count is equal, but I consider that too remote to handle here.

Tests with a fake ISnapshotControl should cover a successful call that reports 57600 bytes after a measurement of 230400, a swap from 320 x 240 to 240 x 320 with an equal count, and a paused failure that reports 921600 bytes, whose message must not contain the paused remark. A further case should let GetVideoSize fail after a good fetch and expect TAKE_OK. On a running graph, a wait that runs out with a changed size should end after that call, and with the cancel event set it should give TAKE_CANCELLED.

@@ -1,8 +1,10 @@
 /*
  * Takes one image in steps: the video size, then the byte count, a check of one against the other,
- * and only then the allocation and the fetch. SetInputLayout has to run before Take, because Take
+ * and only then the allocation and the fetch. After each fetch the size is compared with the
+ * measured one, and a change fails the image. SetInputLayout has to run before Take, because Take
  * hands on the row order stored there. On a running graph GetSnapshot is repeated until it
- * succeeds, fails early, is cancelled or uses up the time-out; a paused graph gets a single call.
+ * succeeds, fails early, is cancelled, meets a changed size or uses up the time-out; a paused graph
+ * gets a single call.
  */
 #include "SnapshotControlTaker.h"
 
@@ -10,6 +12,31 @@
 #include "HResultText.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// How the video size differs after a GetSnapshot call from the one measured before it, for a
+// message; empty when it still holds. cbReported is the image size the call wrote back. Width and
+// height are asked for again, because 320 x 240 and 240 x 320 make the same byte count; when the
+// filter no longer reports them, the byte count alone decides.
+std::string SizeChangeText(ISnapshotControl *pControl, LONG nWidth, LONG nHeight, LONG cbImage, LONG cbReported)
+{
+    LONG nWidthNow = 0;
+    LONG nHeightNow = 0;
+    const bool bSizeKnown = SUCCEEDED(pControl->GetVideoSize(&nWidthNow, &nHeightNow));
+    const bool bSameSize = !bSizeKnown || (nWidthNow == nWidth && nHeightNow == nHeight);
+    if (cbReported == cbImage && bSameSize)
+        return std::string();
+    std::string text = "the video size changed: " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                       " and " + std::to_string(cbImage) + " bytes before the call, " + std::to_string(cbReported) +
+                       " bytes in the call";
+    if (bSizeKnown)
+        text += ", " + std::to_string(nWidthNow) + " x " + std::to_string(nHeightNow) + " after it";
+    return text;
+}
+
+} // namespace
 
 void CSnapshotControlTaker::SetInputLayout(InputFormatCode code, int32_t nBitmapHeight)
 {
@@ -54,30 +81,46 @@
     }
 
     // A failed call that took the whole wait was the wait running out: ask again while the
-    // time-out leaves room, since the interface's own wait cannot be made longer.
+    // time-out leaves room and the size still holds, since the interface's own wait cannot be made
+    // longer.
     const ULONGLONG tStart = GetTickCount64();
     int cCalls = 0;
     for (;;)
     {
         const ULONGLONG tCall = GetTickCount64();
-        // Passed by address, so each pass starts again from the full buffer size.
+        // Passed by address, so each pass starts again from the full buffer size. The call writes
+        // the connection's image size back, which is smaller or larger when the video size changed.
         LONG cbCapacity = cbImage;
         hr = m_pControl->GetSnapshot(&cbCapacity, pSnapshot->image.data());
         ++cCalls;
+        const ULONGLONG tNow = GetTickCount64();
+        const std::string sizeChange = SizeChangeText(m_pControl.Get(), nWidth, nHeight, cbImage, cbCapacity);
         if (SUCCEEDED(hr))
-            break;
-        const ULONGLONG tNow = GetTickCount64();
+        {
+            if (sizeChange.empty())
+                break;
+            // Not fetched again in the new size: m_order was set for the connection as it was, and
+            // the new one may have another row order.
+            *pError = which + ": " + sizeChange;
+            return TAKE_FAILED;
+        }
         // Elapsed time, not the error code, tells a wait that ran out from another failure; a call
         // ending up to 100 ms short of the full wait still counts.
         const bool bWaitRanOut = bRunning && tNow - tCall + 100 >= ULONGLONG(GRAB_SNAPSHOT_WAIT_MS);
+        if (bWaitRanOut && hCancel && WaitForSingleObject(hCancel, 0) == WAIT_OBJECT_0)
+            return TAKE_CANCELLED;
+        // Another call could only fail or give an image that is refused above.
+        if (!sizeChange.empty())
+        {
+            *pError = which + " failed: " + HResultText(hr) + ", " + sizeChange;
+            return TAKE_FAILED;
+        }
         if (!bWaitRanOut)
         {
             *pError =
                 which + " failed: " + HResultText(hr) + (bRunning ? "" : " (no frame had reached the paused filter)");
             return TAKE_FAILED;
         }
-        if (hCancel && WaitForSingleObject(hCancel, 0) == WAIT_OBJECT_0)
-            return TAKE_CANCELLED;
         // Checked only after a call, so the total can overrun msTimeout: with waits of 2500 ms and
         // a time-out of 3000, a second call starts and ends near 5000.
         if (tNow - tStart + 100 >= ULONGLONG(msTimeout))
@@ -90,6 +133,7 @@
             return TAKE_FAILED;
         }
     }
+    // The loop is left only when the fetched image has the measured size.
     pSnapshot->nWidth = nWidth;
     pSnapshot->nHeight = nHeight;
     pSnapshot->order = m_order;
